Two of the read tests each spell out how a row's value becomes text, and the two disagree on anything that is not null, a text or a number. One turns every date and logical into "0", so a comparison of row texts misses a wrong one. Values should read the same in both, with dates and logicals told apart, and a kind without a text form should fail the test.

The `rows` lambda and the row loop that ends in `catch (const SqlError& e)` both turn a `Value` into text with a nested conditional. They agree on four kinds: null gives "<null>", a string gives itself, an integer goes through `std::to_string`, and a float goes through `tables::numberText`. They part on everything else. `rows` calls `asFloat()` on whatever is left, which is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. The other loop passes the constant 0 to `numberText`.

That constant is more than an untidy detail. The second loop builds a string for a row, and such strings are useful only if different rows give different strings. With the present lines, `Value::date(43861)` and `Value::date(1)` both add "0,", and so do `Value::logical(true)` and `Value::logical(false)`. If a statement run there returns a date or logical column, which is probably the case for one selecting every field, a stale or wrong value in that column compares equal to the right one. Only a change to or from null would show.

I want one function, `valueText`, in the anonymous namespace ahead of the fixture, so that both tests can call it. Moving the second conditional there as it stands would remove the duplication but would also spread the "0" to `rows`. Moving the first one would make the other loop throw on any date. Since a shared version has to settle the remaining kinds anyway, a `switch` on `kind()` that gives each one its own text is the better choice. Under it `Value::date(43861)` reads "date 43861" and `Value::date(1)` reads "date 1", while logicals read "true" and "false". The "date " prefix keeps a date from looking like a number with the same digits.

Time, date-time and binary values remain. I see no need to invent a spelling for them here, so the default branch throws `std::logic_error`. The loop that catches `SqlError` does not catch that type, so a value of such a kind fails the test openly instead of passing as "0". For `rows` this is still an exception, only with a message that says what is wrong.

The separators stay with the callers because they differ: `rows` puts a comma between values, and the other loop puts one after each value. A row holding "Andrew", 1.25 and 100 still reads "Andrew,1.25,100" from `rows`, and a row of "Нова" and 3 still reads "|Нова,3," from the other loop, so literal expectations made of texts, numbers and nulls hold unchanged. No new case is needed, because comparisons of these row texts become stricter by themselves wherever a date or logical column is selected. They should still pass, since both sides are spelled by the same function and the session is meant to return the same values as a fresh one.

@@ -19,6 +19,21 @@
 using tables::FieldType;
 using tables::Record;
 using tables::Value;
+
+// A value as the tests compare and spell rows in text: a null as <null>, a
+// text as it is, a number in its shortest form, a logical as true or false,
+// a date by its serial day. The tables here hold no other kinds.
+std::string valueText(const Value& v) {
+  switch (v.kind()) {
+    case tables::ValueKind::Null: return "<null>";
+    case tables::ValueKind::String: return v.asString();
+    case tables::ValueKind::Integer: return std::to_string(v.asInteger());
+    case tables::ValueKind::Float: return tables::numberText(v.asFloat());
+    case tables::ValueKind::Logical: return v.asLogical() ? "true" : "false";
+    case tables::ValueKind::Date: return "date " + std::to_string(v.asDate());
+    default: throw std::logic_error("valueText: a value of a kind without a text form");
+  }
+}
 
 class ReadsTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -173,11 +188,7 @@
     std::string out;
     for (const Record& r : run(s, q).rows) {
       out += out.empty() ? "" : "|";
-      for (size_t c = 0; c < r.size(); ++c)
-        out += (c ? "," : "") + (r[c].isNull() ? std::string("<null>")
-                                 : r[c].kind() == tables::ValueKind::String ? r[c].asString()
-                                 : r[c].kind() == tables::ValueKind::Integer ? std::to_string(r[c].asInteger())
-                                                                              : tables::numberText(r[c].asFloat()));
+      for (size_t c = 0; c < r.size(); ++c) out += (c ? "," : "") + valueText(r[c]);
     }
     return out;
   };
@@ -292,12 +303,7 @@
       std::string out;
       for (const Record& r : s.execute(q, dir, {{"N", N(n)}}).rows) {
         out += "|";
-        for (const Value& v : r)
-          out += (v.isNull() ? std::string("<null>")
-                  : v.kind() == tables::ValueKind::String ? v.asString()
-                  : v.kind() == tables::ValueKind::Integer ? std::to_string(v.asInteger())
-                                                           : tables::numberText(v.kind() == tables::ValueKind::Float ? v.asFloat() : 0)) +
-                 ",";
+        for (const Value& v : r) out += valueText(v) + ",";
       }
       return out;
     } catch (const SqlError& e) {
